When a combo box's drop-down is open with items in it, changes to its look do not reach it. A new drop-down background, border or attribute list waits for the next opening, as do the scroll bar attributes. New item colours, images, line settings, height, font and alignment are stored without asking the popup to repaint. A theme switch or a live settings page therefore leaves the open list out of date. Such changes should take effect in the open drop-down at once, with the "dropbox" attributes still overriding the drop-down colours and border. A closed combo box should behave as it does today.

The setters here fall into two groups that fail for different reasons. The drop-down setters store a value that the popup copies into its body when its window is created, and the comment in SetDropBorderColor says outright that a popup already open keeps the old colour. The item setters write into m_ListInfo, which the items read at each measure and paint, so there the value is already right and only the request to paint again is missing.

Some setters do call Invalidate, but on the combo box. That covers the combo box's own rectangle in its own window, while the open items lie in the popup's window. SetItemTextColor and SetItemTextPadding therefore look as if they repaint the items, yet an open list probably stays as it is until something else, such as the mouse moving over an item, makes it paint. SetItemBkColor, the hot, selected and disabled colours and the line setters do not ask for any repaint.

The first thing I need is a way to the popup's body. CComboWnd is only forward-declared in Combo.h, so I cannot call it from here, and I do not want to add a declaration to a header for this. The items themselves lead there: an open drop-down holds them in its body, so an item's GetParent should return that body. From it, QueryByName(L"Container") gives a CContainerUI with everything I need: Invalidate, RequestLayout, SetInset and the colour setters.

FindOpenBody does this lookup. It returns null at once when GetDropDown is null, so a closed combo box never goes further. It then walks the children and skips any whose parent is null or is the combo box itself. I prefer the walk to looking at child 0 only, because a child added while the popup is open might still have the combo box as its parent. That the items are reparented on opening is my inference from how Combo.h describes the body, and it should be checked against the popup's code. If it were wrong, the lookup would return null and the setters would behave as they do now.

There are two different requests for the items. A colour, an image, the alternate background or a vertical line changes only what is painted, so RepaintOpenItems invalidates the body, and the items inside it with it. Text padding, the HTML flag and the horizontal line size can change how tall an item is or how far apart the items lie; ListInfo.h says the horizontal line size is also added to the gap between items. Those go through RelayoutOpenItems, which requests a layout of the body before invalidating it.

I considered invalidating only the items concerned, for example just the selected one for SetSelectedItemBkColor. That needs a rule for each state, and the hot item cannot be found through the interfaces at hand. The popup is a small window and these changes are rare, so one repaint of the body is simpler and cheap enough. I do skip the work when a colour, flag or line size is unchanged, with the same early return that SetItemShowHtml already has. For the setters that gain this check nothing is lost, since storing an equal value has no effect today either.

The drop-down's own look needs more care because of precedence. The popup applies the "dropbox" list after the colours, border and inset, so the list can override them. If SetDropBkColor only called SetBkColor on the open body, a list containing a bkcolor would lose to it until the next opening, and the same combo box would look different depending on when the colour was set. UpdateOpenBody therefore repeats the whole order: background, border colour, border widths, inset, then ApplyAttributes with the list when it is not empty.

Take a combo box with no "dropbox" list and a drop-down background of 0xFFFFFFFF, opened with three items. Under the present lines SetDropBkColor(0xFFEEEEEE) stores the value and invalidates the combo box, and the open body stays at 0xFFFFFFFF. Under the new lines the body receives 0xFFEEEEEE in the same call. If the list holds bkcolor="#FFFFF0F0", the body is given 0xFFEEEEEE and then 0xFFFFF0F0 again, which is also what the next opening gives.

A second example is SetAttribute with "itemheight" and "40" on an open list. Today ApplyListItemAttribute writes 40 into nItemHeight and returns true, and nothing else happens. The height, the font and the alignment are the three names that go straight into the record without passing through a setter. I therefore turn the last condition round: when the shared function has handled the name, height and font request a layout and alignment requests a repaint. The other shared names have already done their work in their setters, and unknown names still reach CContainerUI::SetAttribute.

The four scroll bar attributes are kept as text, and the popup hands them on in OnCreate. PassToOpenBody gives the same name and value to the open body and requests a layout, because a bar that appears or disappears changes the room the items have. It ignores an empty value, since an empty string is also what these members hold when nobody has set them, and so says nothing about a bar. The combo box itself must still not get a scroll bar, and it does not, because the attribute goes only to the body.

Some things still wait for the next opening, and I want the comments to be honest about them. The popup's window size is worked out when it is placed, so taller items in an open list scroll or are cut rather than making the window grow. A replaced "dropbox" list is applied on top of the body as it is, so an attribute that only the old list named keeps its value there until the popup is opened again. An open drop-down without items has no child that leads to its body, so its background also changes only at the next opening.

For a closed combo box the results have to stay the same. Every new call ends at the GetDropDown check, and the Invalidate calls on the combo box stay where they are, including the unconditional ones in SetItemTextColor, SetItemTextPadding and SetDropBorderSize. SetListImage keeps its test that the text matches and the image is loaded, so repeating a loaded image still does nothing, and otherwise it now repaints the open list after resetting the record.

The comments that describe the old behaviour have to change with it: the one in SetDropBorderColor about an open popup, the one in SetListImage about the missing repaint, and the one in SetItemBkColor saying that no repaint is requested. Left as they are, they would tell the next reader that the old gap is intended.

Tests should open a combo box with a few items and reach the body through an item's GetParent. After SetDropBkColor and SetDropBorderColor the body's getters should return the new colours, and after SetDropBorderSize its border widths and its inset should match the rectangle. A case with a bkcolor in the "dropbox" list should confirm that the list still wins. After "itemheight" IsLayoutNeeded on the body is a natural check, provided that no layout runs in between. A last case should make the same calls on a closed combo box and confirm that only the stored values change.

@@ -7,6 +7,72 @@
 #include "ui/lists/ListItemAttributes.h"
 
 namespace VexaUI {
+
+namespace {
+
+// The popup's body while the drop-down is open, found as the parent that the items have there.
+// Null while the drop-down is closed or holds no item. A child that still has the combo box as its
+// parent is passed over, because it does not lead to the body.
+CContainerUI* FindOpenBody(const CComboUI& combo)
+{
+    if (!combo.GetDropDown()) return nullptr;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CControlUI* pItem = combo.GetItemAt(i);
+        CControlUI* pParent = pItem ? pItem->GetParent() : nullptr;
+        if (!pParent || pParent == &combo) continue;
+        return static_cast<CContainerUI*>(pParent->QueryByName(L"Container"));
+    }
+    return nullptr;
+}
+
+// For a change of the items' colours, images or lines. The combo box's own Invalidate covers only
+// its rectangle in its own window, never the items in the popup.
+void RepaintOpenItems(const CComboUI& combo)
+{
+    CContainerUI* pBody = FindOpenBody(combo);
+    if (pBody) pBody->Invalidate();
+}
+
+// For a change that the items' heights or the gaps between them depend on. The popup window keeps
+// its size until the next opening.
+void RelayoutOpenItems(const CComboUI& combo)
+{
+    CContainerUI* pBody = FindOpenBody(combo);
+    if (!pBody) return;
+    pBody->RequestLayout();
+    pBody->Invalidate();
+}
+
+// Gives the open body the drop-down look in the order the popup uses when it is created: colours,
+// border and inset first, then the attribute list, which can override them.
+void UpdateOpenBody(const CComboUI& combo)
+{
+    CContainerUI* pBody = FindOpenBody(combo);
+    if (!pBody) return;
+    const RECT rcBorder = combo.GetDropBorderSize();
+    pBody->SetBkColor(combo.GetDropBkColor());
+    pBody->SetBorderColor(combo.GetDropBorderColor());
+    pBody->SetBorderSizes(rcBorder.left, rcBorder.top, rcBorder.right, rcBorder.bottom);
+    pBody->SetInset(rcBorder);
+    LPCWSTR pstrList = combo.GetDropBoxAttributeList();
+    if (*pstrList) pBody->ApplyAttributes(pstrList);
+}
+
+// Hands a scroll bar attribute to the open body. An empty value is what an attribute that was never
+// set looks like, so it changes nothing there.
+void PassToOpenBody(const CComboUI& combo, LPCWSTR pstrName, LPCWSTR pstrValue)
+{
+    if (!*pstrValue) return;
+    CContainerUI* pBody = FindOpenBody(combo);
+    if (!pBody) return;
+    pBody->SetAttribute(pstrName, pstrValue);
+    // A bar that comes or goes changes the room left for the items.
+    pBody->RequestLayout();
+    pBody->Invalidate();
+}
+
+}  // namespace
 
 // --- The combo box's own look ---
 
@@ -103,6 +169,9 @@
     // The popup applies this list to its body after the drop-down colours, border and inset, so an
     // attribute here can override those.
     m_sDropBoxAttributes = pstrList;
+    // An open body takes the new list on top of what it has: an attribute that only the old list
+    // named keeps its value there until the next opening.
+    UpdateOpenBody(*this);
 }
 
 void CComboUI::SetDropBorderSize(RECT rc)
@@ -110,15 +179,17 @@
     // The popup uses this rectangle twice, as the body's border widths and as its inset, which
     // keeps the items inside the border.
     m_rcDropBorderSize = rc;
+    UpdateOpenBody(*this);
     Invalidate();
 }
 
 void CComboUI::SetDropBorderColor(DWORD dwColor)
 {
-    // The popup copies this colour into its body when its window is created; one that is already
-    // open keeps the old colour.
+    // The popup copies this colour into its body when its window is created; a body that is already
+    // open is given the new colour here, unless the attribute list overrides it.
     if (m_dwDropBorderColor == dwColor) return;
     m_dwDropBorderColor = dwColor;
+    UpdateOpenBody(*this);
     Invalidate();
 }
 
@@ -126,6 +197,7 @@
 {
     if (m_dwDropBkColor == dwColor) return;
     m_dwDropBkColor = dwColor;
+    UpdateOpenBody(*this);
     Invalidate();
 }
 
@@ -133,30 +205,37 @@
 
 void CComboUI::SetListImage(TImageSpec& image, LPCWSTR pStrImage)
 {
-    // Same test and reset as SetStateImage, but without a repaint: the new image shows when the
-    // items are next painted.
+    // Same test and reset as SetStateImage, but the combo box itself is not repainted: only the
+    // items show these images, so only an open drop-down is. In a closed one the new image shows
+    // when the items are next painted.
     if (image.sDrawString == pStrImage && image.pImageInfo) return;
     image.Clear();
     image.sDrawString = pStrImage;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetItemTextPadding(RECT rc)
 {
     m_ListInfo.rcTextPadding = rc;
+    // The padding is part of an item's measured size.
+    RelayoutOpenItems(*this);
     Invalidate();
 }
 
 void CComboUI::SetItemTextColor(DWORD dwTextColor)
 {
     m_ListInfo.dwTextColor = dwTextColor;
+    RepaintOpenItems(*this);
     Invalidate();
 }
 
 void CComboUI::SetItemBkColor(DWORD dwBkColor)
 {
-    // Changes the shared appearance record in place and asks for no repaint, unlike the item text
-    // colour.
+    // Changes the shared appearance record in place. Unlike the item text colour it asks for no
+    // repaint of the combo box itself, only of an open drop-down; the setters below do the same.
+    if (m_ListInfo.dwBkColor == dwBkColor) return;
     m_ListInfo.dwBkColor = dwBkColor;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetItemBkImage(LPCWSTR pStrImage)
@@ -166,17 +245,23 @@
 
 void CComboUI::SetAlternateBk(bool bAlternateBk)
 {
+    if (m_ListInfo.bAlternateBk == bAlternateBk) return;
     m_ListInfo.bAlternateBk = bAlternateBk;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetSelectedItemTextColor(DWORD dwTextColor)
 {
+    if (m_ListInfo.dwSelectedTextColor == dwTextColor) return;
     m_ListInfo.dwSelectedTextColor = dwTextColor;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetSelectedItemBkColor(DWORD dwBkColor)
 {
+    if (m_ListInfo.dwSelectedBkColor == dwBkColor) return;
     m_ListInfo.dwSelectedBkColor = dwBkColor;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetSelectedItemImage(LPCWSTR pStrImage)
@@ -186,12 +271,16 @@
 
 void CComboUI::SetHotItemTextColor(DWORD dwTextColor)
 {
+    if (m_ListInfo.dwHotTextColor == dwTextColor) return;
     m_ListInfo.dwHotTextColor = dwTextColor;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetHotItemBkColor(DWORD dwBkColor)
 {
+    if (m_ListInfo.dwHotBkColor == dwBkColor) return;
     m_ListInfo.dwHotBkColor = dwBkColor;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetHotItemImage(LPCWSTR pStrImage)
@@ -201,12 +290,16 @@
 
 void CComboUI::SetDisabledItemTextColor(DWORD dwTextColor)
 {
+    if (m_ListInfo.dwDisabledTextColor == dwTextColor) return;
     m_ListInfo.dwDisabledTextColor = dwTextColor;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetDisabledItemBkColor(DWORD dwBkColor)
 {
+    if (m_ListInfo.dwDisabledBkColor == dwBkColor) return;
     m_ListInfo.dwDisabledBkColor = dwBkColor;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetDisabledItemImage(LPCWSTR pStrImage)
@@ -216,28 +309,39 @@
 
 void CComboUI::SetItemHLineSize(int iSize)
 {
+    if (m_ListInfo.iHLineSize == iSize) return;
     m_ListInfo.iHLineSize = iSize;
+    // This size is also added to the gap between the items, so they move.
+    RelayoutOpenItems(*this);
 }
 
 void CComboUI::SetItemHLineColor(DWORD dwLineColor)
 {
+    if (m_ListInfo.dwHLineColor == dwLineColor) return;
     m_ListInfo.dwHLineColor = dwLineColor;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetItemVLineSize(int iSize)
 {
+    if (m_ListInfo.iVLineSize == iSize) return;
     m_ListInfo.iVLineSize = iSize;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetItemVLineColor(DWORD dwLineColor)
 {
+    if (m_ListInfo.dwVLineColor == dwLineColor) return;
     m_ListInfo.dwVLineColor = dwLineColor;
+    RepaintOpenItems(*this);
 }
 
 void CComboUI::SetItemShowHtml(bool bShowHtml)
 {
     if (m_ListInfo.bShowHtml == bShowHtml) return;
     m_ListInfo.bShowHtml = bShowHtml;
+    // Tagged text can measure differently from the same text taken literally.
+    RelayoutOpenItems(*this);
     Invalidate();
 }
 
@@ -304,17 +408,30 @@
         SetItemTextPadding(ParseRectValue(pstrValue));
     } else if (name == L"vscrollbar") {
         // Kept as text for the drop-down body and not passed to the container, so this name never
-        // gives the combo box itself a scroll bar. The popup hands it on in OnCreate.
+        // gives the combo box itself a scroll bar. The popup hands it on in OnCreate; a body that
+        // is already open gets it here.
         m_sDropVScrollBar = pstrValue;
+        PassToOpenBody(*this, pstrName, pstrValue);
     } else if (name == L"hscrollbar") {
         m_sDropHScrollBar = pstrValue;
+        PassToOpenBody(*this, pstrName, pstrValue);
     } else if (name == L"vscrollbarstyle") {
         m_sDropVScrollBarStyle = pstrValue;
+        PassToOpenBody(*this, pstrName, pstrValue);
     } else if (name == L"hscrollbarstyle") {
         m_sDropHScrollBarStyle = pstrValue;
+        PassToOpenBody(*this, pstrName, pstrValue);
     } else if (name == L"mousewheel") {
         SetMouseWheelEnabled(IsTrue(pstrValue));
-    } else if (!ApplyListItemAttribute(*this, m_ListInfo, name, pstrValue)) {
+    } else if (ApplyListItemAttribute(*this, m_ListInfo, name, pstrValue)) {
+        // Height, font and alignment are written straight into the record, so no setter has told
+        // an open drop-down about them. The other names went through the setters above.
+        if (name == L"itemheight" || name == L"itemfont") {
+            RelayoutOpenItems(*this);
+        } else if (name == L"itemalign") {
+            RepaintOpenItems(*this);
+        }
+    } else {
         // Reached only when neither the names above nor the list item attributes match, so a name
         // handled earlier hides the container's attribute of the same name.
         CContainerUI::SetAttribute(pstrName, pstrValue);
